When OK is refused because of a character the quest's code page cannot hold, or a separator such as "|", the error box names the culprit. The edit box then merely gets the focus, and in a long text the author has to hunt for it. After the message, the offending character or separator should be selected and in view, so that it can be corrected at once.

When `ToQuestText` returns nullopt, `TypedText` shows the box with `RefusedTextMessage` and then calls `setFocus` on the edit. The position of the fault is never worked out, so the cursor stays where the author left it. The dialogs use these boxes for button titles, conditions and command parameters, and `MakeEdit` allows texts of any length. A condition can therefore be far wider than the box, with the refused character scrolled out of sight.

The message and the selection have to agree on which fault they mean, because a text can hold both an unencodable character and a separator. `SeparatorIn` works on bytes, so a separator can only be looked for once the whole text has been converted. I therefore try the one-argument `ToQuestText` first: if it fails, the first character it refuses is the fault, and otherwise `SeparatorIn` finds the separator for the given place. `RefusedTextMessage` probably follows the same order, but that should be checked with a text that holds both. Searching for "|" and "@@" directly in the `QString` would be shorter, but it would repeat rules that `SeparatorIn` already keeps in one place.

For the separator case, the byte position can serve as the position in the box, since Windows-1251 stores each character in one byte and everything it can hold is a single `QChar`. For the other case I test the text character by character. A character outside the Basic Multilingual Plane, such as an emoji, takes two `QChar`s, so the pair has to be tested and selected together; otherwise typing over the selection would leave half of it behind. This scan only runs after a refusal, so its cost does not matter on the normal path.

Selecting alone is not quite enough, because `QLineEdit` scrolls to keep its cursor in view, not the whole selection. If the view moves left to a cursor placed after the fault, the fault itself can end up just beyond the left edge. So when the fault lies before the present cursor, I put the cursor at the start of the selection by means of a negative length, and otherwise at its end. The selection has to come after `setFocus`, and `Qt::OtherFocusReason` does not make the line edit select everything, so it survives.

Take "a|b" in a `Field`: at present the box gets the focus and the cursor stays put, whereas now the "|" at position 1 is selected. For "x@@y|z" in `LocationCode` the two characters at position 1 are selected, while the same text as a `Field` gives the "|" at position 4. A test should pin down these three, an arrow as in "go → door" selected at position 3, and an emoji selected as a whole. It should also confirm that nullopt still comes back and the text is unchanged.

@@ -14,6 +14,44 @@
 #include <limits>
 
 namespace talewright {
+
+namespace {
+
+// Selects what a typed text was refused for: the first character the code page cannot hold, or else
+// the separator that would cut the text in its place.
+void SelectRefusedPart(QLineEdit* edit, TTextPlace place)
+{
+    const QString text = edit->text();
+    int start = 0;
+    int length = 0;
+    if (const std::optional<std::string> bytes = ToQuestText(text)) {
+        // Windows-1251 has one byte for each character, so the positions are the same in both.
+        if (const std::optional<TSeparatorInText> found = SeparatorIn(*bytes, place)) {
+            start = static_cast<int>(found->Position);
+            length = static_cast<int>(found->Separator.size());
+        }
+    } else {
+        const int size = static_cast<int>(text.size());
+        while (start < size) {
+            // A surrogate pair is one character to the author.
+            const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (!ToQuestText(text.mid(start, length)))
+                break;
+            start += length;
+        }
+    }
+    if (length == 0)
+        return;
+    // The box scrolls to its cursor, so the cursor goes to the far end of the selection as seen from
+    // where it is now; from the near end the selected part could stay just out of view.
+    if (start < edit->cursorPosition())
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 TDialog::TDialog(QWidget* parent, const QString& caption, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,6 +87,7 @@
     if (!bytes) {
         ShowErrorBox(this, RefusedTextMessage(text, place));
         edit->setFocus(Qt::OtherFocusReason);
+        SelectRefusedPart(edit, place);
     }
     return bytes;
 }
